The Import and ArmHotkeyAssignment commands cannot be told what to work on when they are called by name. Import opens the file dialog even if the caller already knows the file, and ArmHotkeyAssignment does nothing at all, so neither is useful to a caller without a control. A call by name should be able to give the file to import, or the command that gets the hotkey, in the event's text. A missing file, an unsupported file type or an unknown command should produce a warning line. Clicks on controls and calls without text must behave as they do today.

Import ignores its event completely. It shows the File menu, finds the I/O manager and, if there is one, calls ImportFileDialog; the options panel opens only when that returns true. A caller that already holds a path has no way to hand it over, because the parameter is not even named. ArmHotkeyAssignment is emptier still: its body is `{}`, and the comment above it explains that by name there is no control and no open menu.

That explanation is sound for a right click, but it covers only half of the need. Arming a hotkey does not really require a control, it requires a command name. Import likewise does not require a dialog, it requires a path. In both cases the missing piece is a single string, and TVX_NamedCommandEvent already has a `text` member that can carry it. Its `fromWidget` flag tells a control's event from a call by name, so the two sources can be kept apart without any new field.

I therefore let a call by name put its subject in `event.text`, and I read it through one small helper, SubjectOfCall. The helper returns an empty string when `fromWidget` is true. A widget's text is the content of a text field or a choice, and I do not want that content to be mistaken for a path or a command name. With the rule in one function, both commands interpret the event in the same way.

The event also has tags, and a tag called something like "File" would be more explicit. I decide against it because tags describe the control an event came from, and a new tag name would be one more string that callers have to know. Registering separate commands for these cases is the other option, but it would give two names to one action, and the existing names already say what is wanted.

For Import, the path has to pass the checks that a chosen file passes before the panel opens. TakeImportFile first asks TOS::FileExists, then GetImportExportInfoFromFileName, which returns null when no import record has the name's extension. Only after both checks does it call ConsiderImportingFile. A refused path therefore never replaces the file that was being considered before. I use the record lookup and not the lookup of the type number, because the record list holds only types that can be imported.

The unsupported case uses language text 488, which the I/O manager's header gives as the dialog's warning for the same situation. The comment above Import says that this warning names the file, so the text probably contains a "%s". WithLabel already fills such a placeholder and leaves the text alone when there is none. The result goes to WarningMessage through "%s", so a percent sign in a path cannot be read as a format. For a missing file I see no numbered text that I can rely on, so I write a plain English sentence.

WithLabel is currently defined below the context menu commands, and TakeImportFile needs it earlier. I move it up next to the constants with its body unchanged, which is simpler than a forward declaration. Its position inside the namespace does not matter to code further down, because it is still defined before that code.

Take an event with `fromWidget` false and `text` "Models/Head.obj", where the file exists. Under the present lines Import opens the dialog and the path is ignored. Under the new lines SubjectOfCall returns "Models/Head.obj", the OBJ record is found, ConsiderImportingFile receives the path and the panel with mode 11 opens without a dialog. With "Models/Head.xyz", an existing file of no importable type, text 488 appears and the panel stays as it is. In all of these cases the File menu is shown first, as it is now.

For ArmHotkeyAssignment, take `text` "SetAntiAlias" and the default id of -1. Today the call returns having done nothing. With the new lines the name is looked up in the process-wide registry and, being found, leads to TVX_ArmHotkey("SetAntiAlias", "SetAntiAlias", -1, false). That function is documented to cancel a pending assignment, tell the user and then arm the name with the id, so I reuse it and do not talk to the hotkey hooks directly. The user's prompt preference therefore still applies.

I pass the command name as the label too. With an empty label the prompt is documented to speak of "This item", which means little when no item was clicked, whereas the command name tells the user what is about to get a key. The last argument is false because a call by name gives no reason to rebuild the whole interface. The event's id is passed on, so a caller can arm a command together with a particular id.

An unknown command name gets a warning line and nothing else. Without this check a typing error would arm a hotkey that can never run anything. The check comes before TVX_ArmHotkey, so an assignment that is already pending survives the mistake. The lookup uses TVX_GetNamedCommands, since the event does not say which registry ran it; a test that fills its own registry has to fill the process-wide one as well for this command.

OnMainContextItemMenuSelected stays empty. It reports a choice in a menu that is open over a control, and by name there is neither a menu nor a choice, so no string could replace them. One point still has to be checked in the window code: its right-click path calls TVX_ArmHotkey itself, so it probably never sends this command an event with text. If it did, the event would most likely come from a widget, and SubjectOfCall would ignore the text.

Tests should pin down both sides of the rule. An event without text must still open the import dialog and must still leave ArmHotkeyAssignment without effect, and so must an event with text and `fromWidget` true. For calls by name, a test should check that a supported file becomes the file being imported and that the dialog is not asked. It should also check that a missing or unsupported file warns and keeps the previous one, that a registered command is armed with its id, and that an unregistered one only warns.

@@ -1,6 +1,7 @@
 // The commands every group relies on: the empty ones, import through the
 // dispatcher, the updater, the control context menu's two commands, hotkey
-// arming and the help search.
+// arming and the help search. Called by name, Import and ArmHotkeyAssignment
+// take what they work on from the event's text.
 #include <string>
 
 #include "app/TVX_Application.h"
@@ -19,27 +20,15 @@
 
 constexpr int kFileMenu = 1001;
 constexpr int kImportOptionsPanel = 11;
+constexpr int kUnsupportedFileText = 488;
 
-void DummyEvent(TVX_NamedCommandEvent&) {}
-void GeneralOptions(TVX_NamedCommandEvent&) {}
-
-// The File menu, then the import dialog; a file of a known type opens its
-// options panel. Cancel says nothing, and an unsupported file has already
-// been named by the dialog's own warning, so no second line follows.
-void Import(TVX_NamedCommandEvent&)
+// What a call by name works on (Import's file, ArmHotkeyAssignment's
+// command). A control's text is the control's own content, so an event sent
+// by one names nothing: empty.
+std::string SubjectOfCall(const TVX_NamedCommandEvent& event)
 {
-    TVX_SetSecondaryMenuFromEvent(kFileMenu);
-    TVX_IOManager* io = TVX_Hub() ? TVX_Hub()->IOManager() : nullptr;
-    if (io && io->ImportFileDialog()) TVX_SetActionPanelModeFromEvent(kImportOptionsPanel, true);
+    return event.fromWidget ? std::string() : event.text;
 }
-
-void CheckForUpdates(TVX_NamedCommandEvent&) { TVX_LaunchUpdater(); }
-
-// The context menu of a control needs the control itself: the window
-// floor's dispatcher serves the right click. By name there is no control
-// and no open menu, so both do nothing.
-void ArmHotkeyAssignment(TVX_NamedCommandEvent&) {}
-void OnMainContextItemMenuSelected(TVX_NamedCommandEvent&) {}
 
 // Language text `index` with the label in place of its "%s".
 std::string WithLabel(int index, const std::string& label)
@@ -48,6 +37,62 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, label);
     return text;
+}
+
+// Makes a file named by the caller the one being imported. False, after a
+// warning line and with the file considered before kept, when it is missing
+// or of no importable type.
+bool TakeImportFile(TVX_IOManager& io, const std::string& path)
+{
+    if (!TOS::FileExists(path.c_str())) {
+        OS.WarningMessage("The file %s does not exist.", path.c_str());
+        return false;
+    }
+    if (!io.GetImportExportInfoFromFileName(path.c_str())) {
+        OS.WarningMessage("%s", WithLabel(kUnsupportedFileText, path).c_str());
+        return false;
+    }
+    io.ConsiderImportingFile(path.c_str());
+    return true;
+}
+
+void DummyEvent(TVX_NamedCommandEvent&) {}
+void GeneralOptions(TVX_NamedCommandEvent&) {}
+
+// The File menu, then the file a call by name gives, or else the import
+// dialog; a file of a known type opens its options panel. Cancel says
+// nothing, and a refused file has already had its warning from the dialog or
+// from TakeImportFile, so no second line follows.
+void Import(TVX_NamedCommandEvent& event)
+{
+    TVX_SetSecondaryMenuFromEvent(kFileMenu);
+    TVX_IOManager* io = TVX_Hub() ? TVX_Hub()->IOManager() : nullptr;
+    if (!io) return;
+    const std::string path = SubjectOfCall(event);
+    const bool chosen = path.empty() ? io->ImportFileDialog() : TakeImportFile(*io, path);
+    if (chosen) TVX_SetActionPanelModeFromEvent(kImportOptionsPanel, true);
+}
+
+void CheckForUpdates(TVX_NamedCommandEvent&) { TVX_LaunchUpdater(); }
+
+// The context menu of a control needs the control itself: the window
+// floor's dispatcher serves the right click. By name there is no control
+// and no open menu, so the menu's own command does nothing.
+void OnMainContextItemMenuSelected(TVX_NamedCommandEvent&) {}
+
+// By name, arms a hotkey for the command the caller gives, with the event's
+// id; the command's name stands in for the label a control would have.
+// Nothing happens without a command, and an unknown one only gets a warning
+// line: a pending assignment stays.
+void ArmHotkeyAssignment(TVX_NamedCommandEvent& event)
+{
+    const std::string command = SubjectOfCall(event);
+    if (command.empty()) return;
+    if (!TVX_GetNamedCommands().Exists(command)) {
+        OS.WarningMessage("There is no command named %s to assign a hotkey to.", command.c_str());
+        return;
+    }
+    TVX_ArmHotkey(command, command, event.id, false);
 }
 
 bool Unreserved(unsigned char c)
